Each refusal case for the echo server's Start names what is offered under the listener's id, but the test body has to translate that name into an object. Adding a case therefore means keeping separate places in step, and a missed one goes unnoticed because Start fails anyway. Let each case carry what it offers directly, with the same four cases and checks.

RefusalCase describes its listener indirectly. The field offered holds one of kNothing, kNotAListener or kRefusingListener, and StartFails turns that value back into a registration through an if and else-if chain. The knowledge of what a case offers is therefore split between the enum, the chain and the table of cases. The split is also risky: a new enumerator without a matching branch falls through the chain and registers nothing. Start then fails because there is no listener at all, so EXPECT_FALSE(echo->Start(7007)) holds and the case passes for the wrong reason.

I want the case to hold the thing that the test needs, which is the function that makes the object. The two lambdas in the chain capture nothing, so they can become two small named functions, MakePlainObject and MakeRefusingListener, and the struct can hold a plain function pointer. A null pointer expresses that nothing is offered. The enum and the chain then disappear, and the body keeps a single condition: register the maker if there is one.

A std::function member of type ManualExecutor::Maker would also work, but a function pointer is enough here and keeps RefusalCase a trivially copyable aggregate. Adding a final else that reports an unknown enumerator would catch the missed branch, but it would leave the duplication in place. Both functions return std::shared_ptr<IObject>, because a function pointer needs one exact type, whereas the lambdas could each return their own pointer type. BaseObject derives from IObject, and FakeExternalServer derives from BaseObject, so both conversions are implicit. Register takes a std::function with the same signature and accepts the pointer as it is.

For the case NotAListener, the present body compares offered with kNotAListener and registers a lambda that makes a BaseObject. In the new form the case holds MakePlainObject, and the body registers that function under the same kTcpServerId, so creation again yields a plain BaseObject. For NoListenerOffered, kNothing matches neither branch today and no registration happens. With nullptr the condition is false and again no registration happens. I keep that condition rather than registering an empty maker, so that this case still means that the id is unknown to the executor.

The names, the with_strands values and the order of the four cases stay as they are, so the generated test names do not change. NoStrand goes on offering the refusing listener; whether it should offer a working one is a separate question about what that case proves, and I leave it out of this restructuring. The comment above the struct mentions kNothing and has to describe the null pointer instead. No additional test is needed, since the four existing cases exercise both makers and the null pointer, and the checks on Start and IsStarted remain untouched.

@@ -173,13 +173,20 @@
   EXPECT_TRUE(client->Writes().empty());
 }
 
-// One reason for Start to fail: what is registered under the listener's id, if anything, and
-// whether the core hands out strands. With kNothing no maker is registered, so creation yields
-// null.
+// An object that can be created but is no listener.
+std::shared_ptr<IObject> MakePlainObject() { return std::make_shared<BaseObject>(); }
+
+// A listener whose own Start fails.
+std::shared_ptr<IObject> MakeRefusingListener() {
+  return std::make_shared<FakeExternalServer>(false);
+}
+
+// One reason for Start to fail: whether the core hands out strands, and the maker registered under
+// the listener's id. With a null maker nothing is registered, so creation yields null.
 struct RefusalCase {
   const char* name;
   bool with_strands;
-  enum { kNothing, kNotAListener, kRefusingListener } offered;
+  std::shared_ptr<IObject> (*make_listener)();
 };
 
 class EchoServerRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -187,11 +194,8 @@
 TEST_P(EchoServerRefusalTest, StartFails) {
   const RefusalCase& param = GetParam();
   ManualExecutor executor(param.with_strands);
-  if (param.offered == RefusalCase::kNotAListener) {
-    executor.Register(std::string(kTcpServerId), [] { return std::make_shared<BaseObject>(); });
-  } else if (param.offered == RefusalCase::kRefusingListener) {
-    executor.Register(std::string(kTcpServerId),
-                      [] { return std::make_shared<FakeExternalServer>(false); });
+  if (param.make_listener != nullptr) {
+    executor.Register(std::string(kTcpServerId), param.make_listener);
   }
   auto echo = std::make_shared<EchoServer>();
   EXPECT_FALSE(echo->Start(7007));
@@ -202,10 +206,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoServerRefusalTest,
-    ::testing::Values(RefusalCase{"NoListenerOffered", true, RefusalCase::kNothing},
-                      RefusalCase{"NotAListener", true, RefusalCase::kNotAListener},
-                      RefusalCase{"ListenerCannotListen", true, RefusalCase::kRefusingListener},
-                      RefusalCase{"NoStrand", false, RefusalCase::kRefusingListener}),
+    ::testing::Values(RefusalCase{"NoListenerOffered", true, nullptr},
+                      RefusalCase{"NotAListener", true, MakePlainObject},
+                      RefusalCase{"ListenerCannotListen", true, MakeRefusingListener},
+                      RefusalCase{"NoStrand", false, MakeRefusingListener}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The echo server on the network plug-in's real TCP listener, on a loopback port of the system's
